The captcha tests cover a right code, a wrong code and a retry that the network loses, but no test covers a user who gives up on the challenge. Add coverage for leaving the captcha with its cancel button, with Escape or the mouse's back button, and with the cancel button after a wrong code. In these three cases the login screen must be uncovered, the captcha must no longer count as presented, and no sign-in may happen, even when the right code is typed in but not submitted. Without this, a broken cancel could trap users unnoticed.

The captcha tests near the places I change drive the challenge by answering it. CaptchaHandOffWrongCodeAndRightCode goes through the codes its name lists, and ARetryLostInTransportClosesTheCaptchaWithTheNetworkMessage types the code and then loses the connection. In both, the captcha closes because of something the request did. A user who cannot read the picture leaves by cancelling instead, and no test takes that way out.

That matters because the captcha is modal over the login. If cancelling stops dismissing it, the user is stuck behind it, and if cancelling submits what is in the field, the user is signed in after asking not to be. The captcha screen has two entry points for this: onLeftNavigationButtonClick for its button, and backOrCancel, which Escape and the mouse's back button reach and which is meant to act as the cancel button. I want to exercise both, because a change to one can easily miss the other.

Both existing tests open the challenge with the same steps: login with kCaptchaAccount, wait for answered, then read captchaViewController. The transport test adds runUntilIdle, with a comment explaining that a screen still arriving is not dismissed. Cancelling is a dismissal, so the new cases need that wait as well. Copying the steps into every new case would spread a subtle ordering rule across the file, so I put them in one fixture method, openCaptcha, together with the explanation. The two existing tests then use it too.

The answered check stays, as an expectation inside openCaptcha. The method returns a pointer, so a fatal gtest assertion cannot be used directly in it. If the login is never answered, the expectation fails, and the ASSERT_TRUE(captcha) in the calling test stops it when no captcha exists. For the hand-off test, the only difference is that the main loop now runs until idle before the captcha is examined. That should be harmless, because the presented screen and its picture are still expected at that point.

The three cancel cases differ only in how the user leaves, so cancelCaptcha takes that action as a std::function and holds the common setup and checks. This needs the functional header. The alternative is one test that cancels twice on the same login screen. I prefer separate tests, because a second challenge would depend on the login button being reachable right after a dismissal, and a failure would not say as directly which way out is broken. With separate tests, the test name says it.

Before calling the action, cancelCaptcha types kCaptchaCode, which is 2046, the code the sandbox accepts. This is deliberate. With an empty field, a cancel that wrongly submitted the field would go unnoticed, because an empty code is not sent anyway. With 2046 in the field, the same fault would sign the user in and put entries in journal_. The method therefore runs the main loop for another 0.2 seconds after the dismissal, so that a late answer has time to arrive, and then expects journal_ to be empty.

Take the cancel button with 2046 typed. Today no check covers this input: the hand-off test types the same code but calls onCompleteInput, and it expects journal_ to hold login and then curl. In the new case onLeftNavigationButtonClick follows the typing, and the expected outcome is an empty journal_, a null presentedViewController and a false captchaViewControllerIsPresented.

The second example is the code 0000. The hand-off test already establishes that it keeps the captcha open and empties the field. The new case submits 0000, expects the loading view to appear, waits for it to go, confirms that the captcha still counts as presented, and then presses cancel. The outcome must match the first example. This pins down that a failed attempt does not leave the screen in a state from which it cannot be dismissed.

The wait in cancelCaptcha requires both that the login screen has released its captchaViewController and that nothing is presented any more, the same condition the transport test waits for. The login screen is the captcha's delegate and overrides captchaViewControllerWillDisAppear, so the release on cancel probably happens there. I want it checked, because a reference that outlives the cancel could probably keep a later challenge from opening.

I leave out any check on the account and password fields after the cancel. Uncovering the login screen probably runs its appearance hook, which may reload the saved account, so their contents are a separate question from whether cancelling works. I also ignore the result of backOrCancel, because the state of the screens is what matters to the user. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "AccountScreenTest.h"
@@ -38,6 +39,30 @@
   }
   bool answered(LoginViewController& screen) {
     return waitFor([&] { return !screen.isSendingLoginRequest(); });
+  }
+  // Signs in with the guarded account and returns the captcha screen, null when none
+  // opened. The user acts once it is on screen: a refused connection can answer before
+  // the presentation's last step, and a screen still arriving is not dismissed.
+  std::shared_ptr<ZACaptchaViewController> openCaptcha(LoginViewController& screen) {
+    login(screen, sandbox::SandboxServer::kCaptchaAccount, "tavelo123");
+    EXPECT_TRUE(answered(screen));
+    base::RunLoop::main().runUntilIdle();
+    return screen.captchaViewController();
+  }
+  // Leaves a challenge by `cancel`: the login is uncovered and nobody is signed in.
+  // The right code is typed in first, so that a cancel that sent it would show.
+  void cancelCaptcha(const std::function<void(ZACaptchaViewController&)>& cancel) {
+    auto screen = present();
+    auto captcha = openCaptcha(*screen);
+    ASSERT_TRUE(captcha);
+    captcha->inputView().setText(sandbox::SandboxServer::kCaptchaCode);
+    cancel(*captcha);
+    ASSERT_TRUE(
+        waitFor([&] { return !screen->captchaViewController() && !screen->presentedViewController(); }));
+    base::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(ZACaptchaViewController::captchaViewControllerIsPresented());
+    EXPECT_FALSE(captcha->loadingView());
+    EXPECT_TRUE(journal_.empty());
   }
 };
 
@@ -161,9 +186,7 @@
 // code keeps it with a fresh picture, the right one signs in and closes it.
 TEST_F(LoginViewControllerTest, CaptchaHandOffWrongCodeAndRightCode) {
   auto screen = present();
-  login(*screen, sandbox::SandboxServer::kCaptchaAccount, "tavelo123");
-  ASSERT_TRUE(answered(*screen));
-  auto captcha = screen->captchaViewController();
+  auto captcha = openCaptcha(*screen);
   ASSERT_TRUE(captcha);
   EXPECT_EQ(screen->presentedViewController(), captcha);
   EXPECT_TRUE(ZACaptchaViewController::captchaViewControllerIsPresented());
@@ -195,13 +218,8 @@
 // A retry that cannot reach the server used to leave the overlay up for good.
 TEST_F(LoginViewControllerTest, ARetryLostInTransportClosesTheCaptchaWithTheNetworkMessage) {
   auto screen = present();
-  login(*screen, sandbox::SandboxServer::kCaptchaAccount, "tavelo123");
-  ASSERT_TRUE(answered(*screen));
-  auto captcha = screen->captchaViewController();
+  auto captcha = openCaptcha(*screen);
   ASSERT_TRUE(captcha);
-  // The user types once the captcha is on screen: a refused connection can answer
-  // before the presentation's last step, and a screen still arriving is not dismissed.
-  base::RunLoop::main().runUntilIdle();
   ZAConfigs::sharedInstance().setApiHostStr("http://127.0.0.1:1");
   captcha->inputView().setText(sandbox::SandboxServer::kCaptchaCode);
   captcha->onCompleteInput();
@@ -209,6 +227,27 @@
       waitFor([&] { return !screen->captchaViewController() && !screen->presentedViewController(); }));
   EXPECT_FALSE(captcha->loadingView());
   EXPECT_EQ(screen->errorStrip().errStr(), "当前网络不可用");
+}
+
+// The user gives up on the captcha: with its cancel button, with Escape or the mouse's
+// back button, and with the cancel button after a wrong code.
+TEST_F(LoginViewControllerTest, TheCancelButtonClosesTheCaptchaWithoutSigningIn) {
+  cancelCaptcha([](ZACaptchaViewController& captcha) { captcha.onLeftNavigationButtonClick(); });
+}
+
+TEST_F(LoginViewControllerTest, EscapeClosesTheCaptchaAsTheCancelButton) {
+  cancelCaptcha([](ZACaptchaViewController& captcha) { captcha.backOrCancel(); });
+}
+
+TEST_F(LoginViewControllerTest, TheCaptchaCanBeCancelledAfterAWrongCode) {
+  cancelCaptcha([&](ZACaptchaViewController& captcha) {
+    captcha.inputView().setText("0000");
+    captcha.onCompleteInput();
+    EXPECT_TRUE(captcha.loadingView());
+    ASSERT_TRUE(waitFor([&] { return !captcha.loadingView(); }));
+    EXPECT_TRUE(ZACaptchaViewController::captchaViewControllerIsPresented());
+    captcha.onLeftNavigationButtonClick();
+  });
 }
 
 // A half-made answer to a retry used to leave the captcha over profile completion.
